The page server tests check which folder becomes the asset root, but not that the start page comes from that folder. A server could report the right root and still hold another folder's index. Each root case should also confirm the stored start page. The tests should also confirm that the server's accessors return the start page without the inserted scripts, and return both scripts exactly as they are served.

ChoosesTheAssetRoot builds a server for each row and compares only `root()` with the expected folder. That shows the name of the chosen folder, but not which index the server took its start page from. `PageServer` also offers `start_page_source()`, documented as the start page as the asset set holds it, before the scripts are inserted. The root and the page are separate results of the build, so a mistake could affect one and leave the other correct.

The rows are already well suited to a stronger check, because the competing indexes carry different bytes. Take the third row, with "b/index.html" holding "b", "a/z/index.html" holding "az" and "a-b/index.html" holding "ab". If the server reported the root "a/z" but kept the page from folder "b", the present loop would pass, since it sees "a/z" and stops there. With an expected page of "az" beside the root, the same fault fails, because `start_page_source()` would give "b". In the first row the expected page is "top", so the index in folder "a", which holds "a", cannot slip in unnoticed.

I considered requesting "/" in every row and comparing the body instead. These tiny pages have no head element, so the expected body would depend on where the scripts go in such a page, which is a separate question from the choice of root. The accessor gives the stored bytes directly and keeps the table about one thing. The expected page becomes a third field in the struct. The remark about the walk reaching a/b first moves above its row, because that line would otherwise grow too long.

The accessors also deserve a test on the fixture's server, where the stored and the served page differ. There `start_page_source()` must equal `kIndex`, while a GET for "/" returns `kServedIndex`, which has the two script tags. Checking both in one place guards against an accessor that hands out the processed page. For the scripts the relation is the opposite: `message_channel_content()` and `bridge_content()` should match the bodies served at their reserved paths. I also compare the channel text with `message_channel_script` itself, because the asset set has a file with the body "shadowed" at that path, and agreement between accessor and response alone would not rule out both returning that file.

All of these expectations follow from the comments and declarations in the page server's header, so they should hold for the program as it stands. The existing comparisons of `root()` stay, and the new page comparison names the root in its failure message, so a failing row can be told from the others. The fixture test needs no asset files of its own, and nothing in it depends on the exact text of the bridge script, only on the served body and the accessor being equal.

@@ -146,6 +146,19 @@
   EXPECT_EQ(*find_header(bridge.headers, "content-length"), std::to_string(bridge.body.size()));
 }
 
+// The start page is given as it was stored, without the script tags that the served page has. The
+// scripts are given exactly as they are served.
+TEST_F(Fixture, AccessorsGiveTheStoredPageAndTheServedScripts) {
+  EXPECT_EQ(server.start_page_source(), kIndex);
+  EXPECT_EQ(get("/").body, kServedIndex);
+
+  // Compared with the script itself too, so that the accessor and the answer cannot agree on the
+  // "shadowed" file.
+  EXPECT_EQ(server.message_channel_content(), message_channel_script);
+  EXPECT_EQ(get(std::string(names::message_channel_path)).body, server.message_channel_content());
+  EXPECT_EQ(get(std::string(names::bridge_script_path)).body, server.bridge_content());
+}
+
 // Dot and empty segments are refused, not normalised: "/./main.js" and "//main.js" are 404
 // although main.js exists. "/app/secret.txt" fails for another reason: names are taken below
 // app/dist, where there is no such file.
@@ -234,17 +247,21 @@
   const struct {
     std::vector<AssetFile> files;
     std::string root;
+    std::string_view page;  // the bytes of the index in that root
   } cases[] = {
-      {{{"index.html", "top"}, {"a/index.html", "a"}}, ""},
-      {{{"frontend/dist/index.html", "x"}}, "frontend/dist"},
-      {{{"b/index.html", "b"}, {"a/z/index.html", "az"}, {"a-b/index.html", "ab"}}, "a/z"},
-      {{{"a/index.html", "a"}, {"a/b/index.html", "ab"}}, "a/b"},  // a walk reaches a/b before a/index.html
-      {{{"x/Index.html", ""}, {"y/index.htm", ""}, {"z/myindex.html", ""}, {"w/index.html", "w"}}, "w"},
+      {{{"index.html", "top"}, {"a/index.html", "a"}}, "", "top"},
+      {{{"frontend/dist/index.html", "x"}}, "frontend/dist", "x"},
+      {{{"b/index.html", "b"}, {"a/z/index.html", "az"}, {"a-b/index.html", "ab"}}, "a/z", "az"},
+      // A walk reaches a/b before a/index.html.
+      {{{"a/index.html", "a"}, {"a/b/index.html", "ab"}}, "a/b", "ab"},
+      {{{"x/Index.html", ""}, {"y/index.htm", ""}, {"z/myindex.html", ""}, {"w/index.html", "w"}}, "w", "w"},
   };
   for (const auto& c : cases) {
     auto server = PageServer::build(AssetTree{c.files}, "");
     ASSERT_TRUE(server.has_value()) << c.root;
     EXPECT_EQ(server->root(), c.root);
+    // The right root name is not enough: the start page has to come from that folder as well.
+    EXPECT_EQ(server->start_page_source(), c.page) << c.root;
   }
 }
 
